`receiveByte` and `sendBytes` always leave with interrupts switched on, even when the caller had them off, so either call silently ends a caller's protected stretch. `sendBytes` is worse when the transmit ring is already full: with interrupts off it loops forever, because nothing can empty the ring.

Both functions should return with the interrupt flag as they found it. Sending into a full ring with interrupts off must finish, and interrupts may come on while it waits for room. Bytes still queued at return then leave once the caller switches interrupts on. Callers with interrupts on should notice no difference.

The two functions the main program uses to touch the rings both protect themselves with a bare `cli` and `sti` pair. That is correct as long as every caller arrives with interrupts on. `sti` does not restore anything, though: it sets the flag unconditionally. A caller that has switched interrupts off for its own reasons gets them back on as a side effect of taking a byte or queuing one, and nothing in the interface tells it so.

`receiveByte` is the simple case. Suppose one byte, 0x41, waits in the receive ring and the caller has interrupts off. Under the present lines the call returns 0x41 and `interruptFlag()` is true afterwards. Any pending request is delivered right at that `sti`, in the middle of what the caller believed was protected. The value should still be 0x41, but the flag should stay false. An empty ring or a closed port already returns 0 before `cli`, so those paths need nothing.

`sendBytes` has the same fault, and a second one in its wait. When the transmit ring holds all 16 bytes on entry, the function runs `hlt` until `transmitHasRoom()` turns true. The machine documents that `hlt` returns at once while interrupts are off, and the ring is emptied by the interrupt handler. With the flag clear the handler does not run, `transmitCount_` stays at 16, and the loop never ends. A stalled line is enough to get the ring into that state before the caller switches interrupts off.

So restoring the flag at the end is not sufficient on its own. If I only replaced the final `sti` with a conditional one, the hang would become more common. A caller with interrupts off that sends more than 16 bytes into an empty ring would fill it, keep interrupts off, and then spin in the wait. Today the unconditional `sti` after the first stretch happens to rescue that caller. The wait and the restore therefore have to change together.

For the wait I consider two ways out. One is to poll the line status and push queued bytes to the UART by hand while interrupts are off. That duplicates the handler's work, and it still spins forever when the line is full, because the links are serviced during waits such as `hlt` and not by a port read. The other is to accept that a full ring needs interrupts, switch them on just for the wait, and switch them off again afterwards. The second way reuses the handler, ends whenever the line moves again, and exposes the caller no more than the present code does. I take that one.

This also gives `sendBytes` a simpler shape. Interrupts go off once at the start, and the previous state is remembered. The fill loop stops for one of two reasons: either all bytes are queued, or the ring is full. In the first case the function leaves and restores the flag. In the second case the next pass finds no room and switches interrupts on to wait. For a caller with interrupts on, an `sti` therefore still follows every stretch, at the same point in the sequence of port accesses as before.

One detail in the wait matters. On this machine `sti` itself is a delivery point, so the handler may run and make room before `sti` returns. If the code then halted unconditionally, it would wait for another interrupt that might not come soon. The room test has to come again after `sti` and before each `hlt`, and `while (!transmitHasRoom()) m.hlt();` already has that form.

Take 20 bytes, an empty ring, a line that takes everything, and interrupts off on entry. Today 16 bytes are queued, `sti` lets them go, the remaining 4 follow in the same way, and the function returns with interrupts on. With the new lines 16 bytes are queued, the full ring leads to `sti`, the handler sends them, and interrupts go off again. The last 4 are then queued and the function returns with interrupts off. `transmitCount()` reads 4 at that point, and those bytes leave when the caller runs its own `sti`, because the transmit interrupt is already enabled.

A small class that restores the flag in its destructor would be the usual C++ form, but I avoid it here. `sti` runs handlers, which reach into the UART and the link behind it, and a destructor is implicitly `noexcept`. Anything thrown from there would end the program, whereas today it can propagate. Two plain functions in the anonymous namespace, one that saves and clears the flag and one that restores it, do the same job without that trap. They also leave the header alone.

The comments need to follow. The statement at the top of the file about changing a ring only with interrupts off stays true, but it should also promise that the flag comes back as it was found. The comment on `sendBytes` should say that the last stretch stays queued for a caller with interrupts off, and that interrupts are on during a wait for room. `clearReceiveBuffer` and `clearTransmitBuffer` probably use a similar pair, and whether they should follow the same rule still has to be checked separately.

Tests should pin the flag after `receiveByte` and `sendBytes` for both starting states, together with the byte returned. One case should send a few bytes with interrupts off, see them counted in `transmitCount()`, and see them reach the link after `sti`. Another should send 20 bytes with interrupts off to a line that takes everything and expect 4 left in the ring. The last should start with a full ring and interrupts off, let the line free up during the wait, and check that the call returns with the flag still clear.

@@ -1,5 +1,7 @@
 // The two rings and the interrupt handler that fills one and empties the
-// other. The main program changes a ring only with interrupts off.
+// other. The main program changes a ring only with interrupts off, and then
+// gives the interrupt flag back as it found it: a caller that holds
+// interrupts off still has them off after taking or queuing a byte.
 #include "serial_port.h"
 
 namespace tumbla {
@@ -11,17 +13,34 @@
 
 int nextSlot(int slot, int size) { return slot == size ? 1 : slot + 1; }
 
+// Switches interrupts off and tells whether they were on, as PUSHF and CLI
+// do together.
+bool switchInterruptsOff(pc::Machine& machine) {
+  const bool wereOn = machine.interruptFlag();
+  machine.cli();
+  return wereOn;
+}
+
+// The POPF to go with it: interrupts come back on only if they were on.
+// What was requested in the meantime is then delivered at once; otherwise
+// it waits for the caller's own sti. This is a plain call and not a
+// destructor because sti runs the handlers, and whatever they throw must be
+// able to pass.
+void restoreInterrupts(pc::Machine& machine, bool wereOn) {
+  if (wereOn) machine.sti();
+}
+
 }  // namespace
 
 bool SerialPort::receiveBufferEmpty() { return !isOpen_ || receiveCount_ == 0; }
 
 std::uint8_t SerialPort::receiveByte() {
   if (!isOpen_ || receiveCount_ == 0) return 0;
-  machine_.cli();
+  const bool wereOn = switchInterruptsOff(machine_);
   const std::uint8_t byte = receiveRing_[receiveTail_ - 1];
   receiveTail_ = nextSlot(receiveTail_, kReceiveRingSize);
   --receiveCount_;
-  machine_.sti();
+  restoreInterrupts(machine_, wereOn);
   return byte;
 }
 
@@ -32,24 +51,35 @@
 // The bytes go into the ring as far as it has room, all in one stretch with
 // interrupts off; then the transmit interrupt is switched on, which (on an
 // idle UART) raises it at once, and the handler sends them one per
-// interrupt. A full ring waits for the handler to make room.
+// interrupt. A full ring waits for the handler to make room, with interrupts
+// on for as long as the wait lasts, whatever the caller had. On return the
+// flag is as it was found; if that is off, the last stretch stays queued
+// until the caller's own sti.
 [[gnu::flatten]] void SerialPort::sendBytes(const char* bytes, std::size_t count) {
   if (!isOpen_) return;
   pc::Machine& m = machine_;
   std::size_t done = 0;
+  const bool wereOn = switchInterruptsOff(m);
   while (done < count) {
-    // A real CPU takes the handler's interrupt between any two
-    // instructions; here the wait halts until the next one.
-    while (!transmitHasRoom()) m.hlt();
-    m.cli();
+    // Interrupts are off at this point. Only the handler empties the ring,
+    // so a full one needs them on. The handler may run within sti and make
+    // room there; the wait halts until the next interrupt only while the
+    // ring is still full.
+    if (!transmitHasRoom()) {
+      m.sti();
+      while (!transmitHasRoom()) m.hlt();
+      m.cli();
+    }
+    // This ends with every byte queued or with the ring full, so an sti
+    // follows either way: the restoring one below or the one for the wait.
     while (done < count && transmitCount_ < kTransmitRingSize) {
       transmitRing_[transmitHead_ - 1] = static_cast<std::uint8_t>(bytes[done++]);
       transmitHead_ = nextSlot(transmitHead_, kTransmitRingSize);
       ++transmitCount_;
     }
     m.outb(reg_.interruptEnable, m.inb(reg_.interruptEnable) | kTransmitInterrupt);
-    m.sti();
   }
+  restoreInterrupts(m, wereOn);
 }
 
 void SerialPort::interruptEntry(void* port) { static_cast<SerialPort*>(port)->serviceInterrupt(); }
